The welcome illustration's lines are always drawn at 480 × 440, whatever size `WelcomeNetLines` is given. A smaller item shows only the top-left part of the net, and a larger one leaves it in that corner. The whole net should fit the item: scaled evenly, centred in any leftover room, and the same in `paint()` as in the scene graph. Strokes scale with it, but should not get thinner than one item point, so that a small net stays readable. An item of 480 × 440 must look as it does today. `paint()` should also hand the painter back in the state it received it.

`WelcomeNetLines` draws shapes whose coordinates belong to a fixed field of 480 × 440 points. The rings are literal rectangles such as `QRectF(120, 100, 240, 240)`, and the spokes run to `WelcomeNet::hubCentre`, which is (240, 220). None of the drawing functions knows how large the item is. They use field coordinates directly as item coordinates, which is right only when the two sizes agree.

The item's size does enter the scene-graph path, but only to crop. `coveredBy` grows the bounds of the shapes by 3 points and intersects them with the item's rectangle. `paint()` ignores the size altogether. So the size decides how much of the net is kept, and never how large the net is.

An item of 240 × 220 shows the effect. The hub centre at (240, 220) falls on the item's bottom-right corner, and the inner ring, which reaches to x = 360 and y = 340, is cut off. The picture of the fixed lines covers only the area from (47, 27) to (240, 220), which is a quarter of the net with its middle in a corner. An item of 960 × 440 has the opposite trouble: the net fills the left half and the right half stays empty.

I want one description of how the field lies in the item, used by both drawing paths. A small struct, `FieldPlacement`, holds the rounded item size, an even scale and an origin. `placementIn` computes it from the item: the scale is the smaller of the two size ratios, and the origin splits the leftover room equally. Stretching each axis separately would fill the item, but it would turn the rings into ellipses, so I rule that out.

A cheaper way would be to keep the pictures as they are and let the scene graph stretch them, either through the root transform node or by giving each picture a different rectangle. That resamples thin antialiased strokes, which looks soft when enlarged and uneven when reduced. It would also leave `paint()` with a separate rule to follow. `RedrawnItem` already makes its nodes again when the size changes, so drawing at the final size costs no extra bookkeeping. The pictures do grow with the item, which is the usual price of sharp lines.

The transform belongs in `drawnPicture`, after the existing translation by the covered rectangle's corner. `QPainter` applies the most recent transform first, so a field point is scaled and moved into the item, then shifted to the picture's corner, and finally multiplied up to pixels. The drawing callbacks can go on using field coordinates, and neither the ring rectangles nor the talk paths need to change. The comment above `drawnPicture` says that `draw` works in item coordinates, so it has to say field coordinates instead.

Stroke width needs its own decision. If the pens simply scale, the 1.5-point lines become 0.75 points wide at half size, and the rings have an alpha of only 0.07 and 0.05 to begin with. Such lines would nearly vanish on an ordinary display. I therefore let the pens scale with the net but hold them at one item point. In field points that is the larger of the nominal width and `1 / scale`. The floor takes effect below a scale of two thirds for the 1.5-point pens and below 0.4 for the 2.5-point talk pen.

The dashed round needs no new numbers. Qt measures a dash pattern in line widths, so the pattern of 2 / 1.5 on and 7 / 1.5 off follows the pen by itself. When the pen is held wider, the dashes and gaps lengthen in proportion, and the round caps do not close the gaps. Dividing by the held width instead would fix the dash length in field points, but the caps would then eat into the gaps as the item shrinks. Only the comment has to change, because 2 on and 7 off in points no longer holds for a held pen.

The margin in `coveredBy` has two sources, and they scale differently. The stroke's half width belongs to the field, while antialiasing and the pen floor belong to the item. I split the 3 points into 2 field points, added before the mapping, and 1 item point, added after it. The widest stroke reaches 1.25 field points from its path, and a held pen reaches half an item point, so both stay inside. At scale 1 the sum is still 3, and the covered rectangle comes out exactly as now.

With the new lines, the 240 × 220 item gets a scale of 0.5 and an origin of (0, 0). The hub centre lands at (120, 110), the middle of the item, and the inner ring occupies a 120-point square starting at (60, 50). The thin pens are 2 field points wide, which is 1 item point, and the talk pen is 1.25 item points. The fixed lines' picture covers the area from (23, 13) to (217, 207), so nothing is cut off. For the 960 × 440 item the scale is 1 and the origin is (240, 0), which puts the hub centre at (480, 220).

At 480 × 440 the scale is exactly 1 and the origin is (0, 0), so the transform does nothing and the pens keep 1.5 and 2.5. The constructor sets this size as the implicit size, so an item that is given no other size looks the same as before. Any caller that sets another size will see the lines move and change size, and that is the point. The portraits and bubbles are placed from QML in field coordinates, probably inside a container of the field's size. A caller that resizes the lines alone therefore has to place those parts to match, which is worth checking in the QML.

An item whose size rounds to zero in either direction gives a scale of 0, and `1 / scale` would then be infinite. `placementIn` keeps the default scale of 1 and the default origin in that case. The covered rectangle is then empty, as it is today, and `paint()` draws at field size, also as today. The scene-graph path uses the rounded size, so `paint()` has to take its size from the same function. Otherwise the two would drift apart at fractional sizes.

`paint()` works on a painter that belongs to its caller, so the transform must not leak out. I wrap the body in `save()` and `restore()`. A side effect is that the pen, brush and antialiasing hint set by the drawing functions no longer stay behind on the painter either. That is a cleaner contract, and I doubt that any caller relies on the leftovers.

A test should first pin the unchanged case: at 480 × 440, `paint()` gives the same image as before for a clock such as 1.5, when the first talk is lit. Next, at 240 × 220 with that clock, there should be accent colour near (120, 110), where the talk passes through the hub. At 960 × 440 the left 240 columns should be fully transparent in an image that starts out transparent. It is also worth comparing `paint()` with the rendered item at a non-native size, and checking that the painter's transform is the same after the call as before it.

@@ -33,49 +33,92 @@
     return index >= 0 && size_t(index) < size;
 }
 
+// How the illustration's field lies in an item: scaled evenly to fit, and
+// centred in the room left over. An item of the field's own size shows the
+// field as it is.
+struct FieldPlacement
+{
+    QSize itemSize; // in whole points
+    double scale = 1; // item points a field point
+    QPointF origin; // of the field, in item points
+
+    // Lets `painter`, set up for item coordinates, draw in field coordinates.
+    void applyTo(QPainter& painter) const
+    {
+        painter.translate(origin);
+        painter.scale(scale, scale);
+    }
+
+    // The width in field points of a pen that is `width` wide at full size:
+    // it scales with the field, but is never thinner than one item point.
+    double penWidth(double width) const { return std::max(width, 1 / scale); }
+};
+
+FieldPlacement placementIn(const QQuickItem& item)
+{
+    FieldPlacement placement;
+    placement.itemSize = QSize(qRound(item.width()), qRound(item.height()));
+    const double width = placement.itemSize.width();
+    const double height = placement.itemSize.height();
+    const double scale = std::min(width / WelcomeNet::fieldWidth, height / WelcomeNet::fieldHeight);
+    if (scale > 0) { // an item without a size has nothing to fit
+        placement.scale = scale;
+        placement.origin = QPointF(
+            (width - WelcomeNet::fieldWidth * scale) / 2, (height - WelcomeNet::fieldHeight * scale) / 2);
+    }
+    return placement;
+}
+
 // The rings, the dashed round of people and the spokes to the hub.
-void drawFixedLines(QPainter& painter)
-{
+void drawFixedLines(QPainter& painter, const FieldPlacement& placement)
+{
+    const double thin = placement.penWidth(1.5);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(withAlpha(ink, 0.07), 1.5));
+    painter.setPen(QPen(withAlpha(ink, 0.07), thin));
     painter.drawEllipse(QRectF(120, 100, 240, 240));
-    painter.setPen(QPen(withAlpha(ink, 0.05), 1.5));
+    painter.setPen(QPen(withAlpha(ink, 0.05), thin));
     painter.drawEllipse(QRectF(50, 30, 380, 380));
 
     QPolygonF round;
     for (const auto& person : WelcomeNet::people)
         round << person.centre;
-    QPen dashed(withAlpha(ink, 0.18), 1.5, Qt::CustomDashLine, Qt::RoundCap, Qt::MiterJoin);
-    // Qt's dash pattern is in line widths; the look is 2 on, 7 off in points.
+    QPen dashed(withAlpha(ink, 0.18), thin, Qt::CustomDashLine, Qt::RoundCap, Qt::MiterJoin);
+    // Qt's dash pattern is in line widths; the look is 2 on, 7 off in field
+    // points for a pen of 1.5, and lengthens with a pen that is held wider.
     dashed.setDashPattern({ 2 / 1.5, 7 / 1.5 });
     dashed.setMiterLimit(10);
     painter.setPen(dashed);
     painter.drawPolygon(round);
 
-    painter.setPen(QPen(withAlpha(ink, 0.14), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+    painter.setPen(QPen(withAlpha(ink, 0.14), thin, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
     for (const auto& person : WelcomeNet::people)
         painter.drawLine(person.centre, WelcomeNet::hubCentre);
 }
 
-QPen talkPen(double opacity)
-{
-    return QPen(withAlpha(accent, opacity), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-}
-
-void drawTalk(QPainter& painter, const WelcomeNet::Talk& talk, double opacity)
+QPen talkPen(double opacity, const FieldPlacement& placement)
+{
+    return QPen(
+        withAlpha(accent, opacity), placement.penWidth(2.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void drawTalk(QPainter& painter, const WelcomeNet::Talk& talk, double opacity, const FieldPlacement& placement)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(talkPen(opacity));
+    painter.setPen(talkPen(opacity, placement));
     painter.drawPolyline(talk.path.data(), int(talk.path.size()));
 }
 
-// The part of the item a drawing covers, in whole points, with room for the
-// pens and their antialiasing.
-QRect coveredBy(const QRectF& shapes, const QSizeF& itemSize)
-{
-    return shapes.adjusted(-3, -3, 3, 3).toAlignedRect().intersected(QRect(QPoint(0, 0), itemSize.toSize()));
+// The part of the item that `shapes` (field points) cover, in whole points,
+// with room for the pens, which scale with the field, and for their
+// antialiasing and least width, which do not.
+QRect coveredBy(const QRectF& shapes, const FieldPlacement& placement)
+{
+    const QRectF inField = shapes.adjusted(-2, -2, 2, 2);
+    const QRectF inItem(
+        placement.origin + inField.topLeft() * placement.scale, inField.size() * placement.scale);
+    return inItem.adjusted(-1, -1, 1, 1).toAlignedRect().intersected(QRect(QPoint(0, 0), placement.itemSize));
 }
 
 QRectF fixedLinesBounds()
@@ -91,9 +134,10 @@
     return QPolygonF(QList<QPointF>(talk.path.begin(), talk.path.end())).boundingRect();
 }
 
-// A picture of `rect` (item points) drawn by `draw` in item coordinates, at
-// `ratio` pixels a point.
-template<typename Draw> QImage drawnPicture(qreal ratio, const QRect& rect, Draw draw)
+// A picture of `rect` (item points) drawn by `draw` in field coordinates, at
+// `ratio` pixels an item point.
+template<typename Draw>
+QImage drawnPicture(qreal ratio, const QRect& rect, const FieldPlacement& placement, Draw draw)
 {
     QImage image((QSizeF(rect.size()) * ratio).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -101,6 +145,7 @@
         QPainter painter(&image);
         painter.scale(qreal(image.width()) / rect.width(), qreal(image.height()) / rect.height());
         painter.translate(-rect.topLeft());
+        placement.applyTo(painter);
         draw(painter);
     }
     return image;
@@ -222,12 +267,16 @@
 
 void WelcomeNetLines::paint(QPainter* painter) const
 {
-    drawFixedLines(*painter);
+    const FieldPlacement placement = placementIn(*this);
+    painter->save();
+    placement.applyTo(*painter);
+    drawFixedLines(*painter, placement);
     const std::vector<double> opacities = talkOpacities();
     for (size_t i = 0; i < WelcomeNet::talks.size(); ++i) {
         if (opacities[i] > 0) // an unlit talk is not stroked at all
-            drawTalk(*painter, WelcomeNet::talks[i], opacities[i]);
-    }
+            drawTalk(*painter, WelcomeNet::talks[i], opacities[i], placement);
+    }
+    painter->restore();
 }
 
 QSGNode* WelcomeNetLines::redraw(QSGNode* old, bool stale)
@@ -244,11 +293,12 @@
         // plain node a talk that lit or faded was drawn as if the item stood
         // unscaled at the window's corner.
         old = new QSGTransformNode;
-        const QSizeF itemSize(qRound(width()), qRound(height()));
+        const FieldPlacement placement = placementIn(*this);
         const qreal ratio = window()->effectiveDevicePixelRatio();
-        const QRect covered = coveredBy(fixedLinesBounds(), itemSize);
-        old->appendChildNode(
-            pictureNode(drawnPicture(ratio, covered, [](QPainter& p) { drawFixedLines(p); }), covered, smooth()));
+        const QRect covered = coveredBy(fixedLinesBounds(), placement);
+        old->appendChildNode(pictureNode(
+            drawnPicture(ratio, covered, placement, [&placement](QPainter& p) { drawFixedLines(p, placement); }),
+            covered, smooth()));
         for (size_t i = 0; i < WelcomeNet::talks.size(); ++i)
             old->appendChildNode(new QSGOpacityNode);
         m_shownOpacities.assign(WelcomeNet::talks.size(), 0);
@@ -260,7 +310,7 @@
 void WelcomeNetLines::showTalks(QSGNode* root)
 {
     const std::vector<double> opacities = talkOpacities();
-    const QSizeF itemSize(qRound(width()), qRound(height()));
+    const FieldPlacement placement = placementIn(*this);
     const qreal ratio = window()->effectiveDevicePixelRatio();
     QSGNode* child = root->firstChild()->nextSibling();
     for (size_t i = 0; i < WelcomeNet::talks.size() && child; ++i, child = child->nextSibling()) {
@@ -273,9 +323,11 @@
                 delete picture;
             }
         } else if (!fade->firstChild()) {
-            const QRect covered = coveredBy(talkBounds(talk), itemSize);
+            const QRect covered = coveredBy(talkBounds(talk), placement);
             fade->appendChildNode(pictureNode(
-                drawnPicture(ratio, covered, [&talk](QPainter& p) { drawTalk(p, talk, 1); }), covered, smooth()));
+                drawnPicture(ratio, covered, placement,
+                    [&talk, &placement](QPainter& p) { drawTalk(p, talk, 1, placement); }),
+                covered, smooth()));
         }
         fade->setOpacity(std::clamp(opacities[i], 0.0, 1.0));
     }
